Paths in the desktop options (data folder, assets folder, log file, download folder, game folder) and the stored game folder are used exactly as written. One that starts with `~`, `$HOME` or `${HOME}` is therefore taken as relative to the working directory. Shells do not expand these everywhere, and stored settings are never expanded by one.

Please accept these three spellings of the home folder at the start of those paths. Other paths must keep their meaning. If there is no home folder, refuse to start for the option paths, but leave a game folder as written. The stored preference itself must not change.

Every path the user can choose goes through these functions untouched. `MakeDesktopCore` hands `o.dataDir` to `ResolveAppFolders`, `o.assetsDir` to `XdgAppFiles`, and turns `o.logFile` straight into an `fs::path`. `MakeDesktopOpeners` hands `o.downloadsDir` to `PluginMinecraft`. `GameSettingsFor` copies `gameDataDir`, or the string stored under `GameFolderKey`, into `namedFolder`.

None of these places knows that `~` means the home folder. To `std::filesystem` it is an ordinary file name, so a path that starts with it is relative. Normally a shell expands it before the program starts, but bash leaves it alone in an argument such as `--data-dir=~/app`, and single quotes stop `$HOME` from being expanded as well. A stored preference never passes through a shell at all.

The log file shows the effect most clearly. Take a home folder of `/home/user` and a `logFile` of `~/logs/app.log`. Under the present lines `logFile` becomes the relative path `~/logs/app.log`, which resolves to a folder literally named `~` inside whatever the working directory is. With the new lines the same option gives `/home/user/logs/app.log`, wherever the program was started from.

The stored game folder behaves the same way. If the preference holds `$HOME/games/com.mojang` and nothing is named on the command line, `namedFolder` is that literal text today. A named folder that does not exist is an error by design in the game folder code, so the user probably gets a complaint about a folder that is plainly there. The new lines return `/home/user/games/com.mojang`.

I want the three spellings in one place, so a small function, `AfterHome`, decides whether a path starts with the home folder and returns what follows it. The name must be followed by a slash or by the end of the string. That keeps `~backup/x` and `$HOMEWORK/x` as they are: after `$HOME` the second one continues with `WORK/x`, which is neither empty nor starts with a slash. I deliberately leave out `~name` for another user's home, because it needs a lookup of that user and is rarely what someone means here.

The home folder itself comes from `HomeDirectory`, which `AppFolders.h` already declares. It uses `$HOME` when that is set and not empty, and otherwise the passwd entry. Calling `getenv` here would be shorter, but the same start could then have two different ideas of where home is: one for the XDG defaults and another for a path the user typed. A general expansion of environment variables, for example with `wordexp`, would do far more than is needed and would change the meaning of paths that contain a dollar sign or a space.

When there is no home folder, the right answer depends on the path. For the data folder, the assets, the log and the downloads, going on with the literal text would create files, or look for them, under the working directory. `MakeDesktopCore` already throws `std::runtime_error` when `ResolveAppFolders` fails, so `StartPath` throws the same type with the offending path in its message. The caller has one kind of failure to handle, as before.

The game folder needs the gentler treatment. The function that `GameSettingsFor` returns is called repeatedly while the app runs, and an exception from it would surface in the middle of an install or a page that only wants to show the folder. `GameFolderPath` therefore falls back to the text as written, which is what happens today and leads to the ordinary handling of a folder that does not exist.

I resolve the three paths of `MakeDesktopCore` at the top of the function, before the migration and the folder creation. A start that is going to be refused because of its log path should not have moved any files first. For the same reason `MakeDesktopOpeners` resolves the download folder before it makes any service, rather than inside the `make_unique` call, where a throw would leave the bundle with an opener but no bridge.

The game folder is expanded inside `GameSettingsFor` and not in `MakeDesktopOpeners`. The host also calls `GameSettingsFor` directly with `o.gameDataDir`, and it should get the same result without having to remember an extra step. The command-line folder cannot change while the program runs, so it is resolved once before the lambda captures it. The stored one has to be resolved on each call, because the preference is read on each call so that a changed setting takes effect.

Empty strings carry meaning in all of these options except the assets folder: an empty `logFile` selects the default name in the state folder, and an empty `gameDataDir` means that the stored setting applies. An empty path does not start with any of the three spellings, so it comes back empty and those branches behave as before. In the other direction, a named path must not become empty, since `namedOnCommandLine` is computed from `gameDataDir.empty()`. `ExpandHome` therefore treats an empty home folder as a missing one.

There is one detail in joining the two parts. If `HOME` is `/` or ends with a slash, plain concatenation of `/home/user/` and `/logs` gives a double slash. I drop the trailing slash of the home folder when something follows it, and keep it for a bare `~`, so that a home of `/` still yields `/`. Someone who really has a folder named `~` in the working directory can still reach it as `./~`.

Nothing is written back. The preference keeps `~/games/com.mojang` if that is what the user entered, which also keeps it valid if the home folder moves. Two things outside these functions still have to be checked: whether the command line parser makes paths absolute before they get here, which would hide a leading `~`, and whether a host that registers its own `PluginMinecraft` gives it a download folder that needs the same treatment.

Tests can set `HOME` to a temporary folder and call `GameSettingsFor` with `~/game` and null preferences, expecting `namedFolder` under that folder and `namedOnCommandLine` true. A stored `${HOME}/game` should resolve the same way with `namedOnCommandLine` false, and the preference should still read `${HOME}/game` afterwards. `~backup/x`, `$HOMEWORK/x`, an absolute path and an empty string should come back unchanged. A start with `~/logs/app.log` as its log file should create the file under the temporary home. The case without any home folder is harder to set up, because the passwd entry steps in when `HOME` is unset.

@@ -2,7 +2,9 @@
  * Builds the desktop services in two stages and stores them in the Services bundle.
  * MakeDesktopCore settles the folders and the log, then creates preferences, localisation, files,
  * clock and HTTP; MakeDesktopOpeners builds on those, so it has to run second. The content opener
- * and the installer plugin share one settings source that reads the preferences on demand. The
+ * and the installer plugin share one settings source that reads the preferences on demand. Paths
+ * from the options and the stored game folder may start with the home folder as people write it
+ * ("~", "$HOME" or "${HOME}"); it is written out here, before other code gets the path. The
  * accessors at the end recover the concrete desktop types from the interfaces.
  */
 #include "platform/desktop/DesktopServices.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,9 +35,59 @@
 
 namespace Platform::Desktop {
 
+namespace {
+
+// The ways people write their home folder at the start of a path. A shell does not expand them
+// everywhere (not in "--data-dir=~/app", for one), and a stored setting never meets a shell.
+constexpr std::string_view HomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `path`: "" or "/...". Nullopt when the path does not start with
+// the home folder; "~backup" and "$HOMEWORK" are other names.
+std::optional<std::string_view> AfterHome(std::string_view path) {
+    for (std::string_view name : HomeNames) {
+        if (path.substr(0, name.size()) != name) continue;
+        std::string_view rest = path.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// `path` with the home folder written out; any other path, the empty one too, comes back as it
+// is. Nullopt when the home folder is needed and there is none.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    std::optional<std::string_view> rest = AfterHome(path);
+    if (!rest) return path;
+    std::optional<std::string> home = HomeDirectory();
+    if (!home || home->empty()) return std::nullopt;
+    // `rest` brings its own slash.
+    if (!rest->empty() && home->back() == '/') home->pop_back();
+    return *home + std::string(*rest);
+}
+
+// For the paths a start writes to or reads from. Without a home folder the start is refused, as
+// for the default folders, rather than making a folder named "~" in the working directory.
+std::string StartPath(const std::string& path) {
+    std::optional<std::string> expanded = ExpandHome(path);
+    if (!expanded)
+        throw std::runtime_error("There is no home folder to resolve the path " + path);
+    return *expanded;
+}
+
+// For the game folder, which is asked for while the app runs and so must not throw: without a
+// home folder the path stays as written, and is then a folder that does not exist.
+std::string GameFolderPath(const std::string& path) {
+    return ExpandHome(path).value_or(path);
+}
+
+}  // namespace
+
 void MakeDesktopCore(Services& s, const DesktopOptions& o) {
+    // All three come first: a start refused for one of them has not moved or created any file.
+    const std::string dataDir = StartPath(o.dataDir);
+    const std::string assetsDir = StartPath(o.assetsDir);
+    const std::string namedLogFile = StartPath(o.logFile);
     std::string error;
-    std::optional<AppFolders> resolved = ResolveAppFolders(o.dataDir, error);
+    std::optional<AppFolders> resolved = ResolveAppFolders(dataDir, error);
     if (!resolved) throw std::runtime_error(error);
     // Migration runs before the log sink exists, so its messages are collected here and written
     // once the sink is installed.
@@ -46,10 +100,11 @@
         // folders throw.
         if (ec) Engine::Log::Error("Cannot create the folder " + dir + ": " + ec.message());
     }
-    auto files = std::make_unique<XdgAppFiles>(folders.cache, o.assetsDir);
+    auto files = std::make_unique<XdgAppFiles>(folders.cache, assetsDir);
     // The log first, so that what the other services report lands in the file too.
-    fs::path logFile = o.logFile.empty() ? fs::path(folders.state) / FileLogSink::DefaultFileName
-                                         : fs::path(o.logFile);
+    fs::path logFile = namedLogFile.empty()
+                           ? fs::path(folders.state) / FileLogSink::DefaultFileName
+                           : fs::path(namedLogFile);
     InstallLogSink(std::make_unique<FileLogSink>(logFile));
     for (const MigrationNote& note : notes) {
         if (note.failed)
@@ -76,6 +131,8 @@
 // Needs s.files, which is dereferenced, and s.preferences, whose raw pointer the settings source
 // keeps: the preferences must outlive the opener and the plugin holding that source.
 void MakeDesktopOpeners(Services& s, const DesktopOptions& o) {
+    // Before any service is made, because it throws when there is no home folder to resolve it.
+    const std::string downloadsDir = StartPath(o.downloadsDir);
     GameSettingsSource settings = GameSettingsFor(o.gameDataDir, s.preferences.get());
     s.urlOpener = std::make_unique<XdgUrlOpener>();
     auto opener = std::make_unique<DesktopContentOpener>(settings, s.files->PersistentDataPath());
@@ -84,7 +141,7 @@
     s.gamePacks = opener.get();
     s.contentOpener = std::move(opener);
     auto bridge = std::make_unique<JavaBridge>();
-    RegisterInstallerPlugin(*bridge, std::make_unique<PluginMinecraft>(o.downloadsDir, settings));
+    RegisterInstallerPlugin(*bridge, std::make_unique<PluginMinecraft>(downloadsDir, settings));
     s.javaBridge = std::move(bridge);
 }
 
@@ -103,6 +160,9 @@
 // The returned function looks the preferences up on each call, so a changed setting shows at the
 // next one. Without preferences, only the command-line folder and the defaults apply.
 GameSettingsSource GameSettingsFor(std::string gameDataDir, IPreferences* preferences) {
+    // The command-line folder stays the same for the whole run, so it is resolved once. A folder
+    // that was given never becomes empty here, which namedOnCommandLine relies on.
+    gameDataDir = GameFolderPath(gameDataDir);
     return [gameDataDir, preferences] {
         GameSettings settings;
         settings.namedFolder = gameDataDir;
@@ -110,8 +170,10 @@
         if (preferences) {
             // A folder from the command line wins: the stored one is read only when that is empty,
             // and namedOnCommandLine stays false for it.
-            if (settings.namedFolder.empty() && preferences->HasKey(GameFolderKey))
-                settings.namedFolder = preferences->GetString(GameFolderKey);
+            if (settings.namedFolder.empty() && preferences->HasKey(GameFolderKey)) {
+                // The preference keeps what the user wrote; only the value handed out is resolved.
+                settings.namedFolder = GameFolderPath(preferences->GetString(GameFolderKey));
+            }
             // Any stored value other than "off" means on, and a missing key keeps the default,
             // which is on.
             if (preferences->HasKey(GlobalPacksKey))
